When a window is inactive, a caption button redrawn on its own in its normal state switches to the active look, while the full caption paint shows the inactive one. Single-button redraws should keep the inactive look where the theme's picture provides it, so the caption stays consistent.

DrawAllSysbtn and DrawSysbtn disagree about what a button at rest looks like. DrawAllSysbtn draws frame 4 when the window is inactive or the button is disabled, provided the picture has at least four frames, and frame 1 otherwise. DrawSysbtn uses the given state as the frame number and gives frame 4 to a disabled button whose picture has at least four frames, but it does not look at IsActive. TWinSysButton::Draw passes the button's State, where 1 is normal, so a button on an inactive window probably takes on the active look once the pointer has passed over it, and keeps it until the caption is next painted.

Take an enabled button with a four-frame picture on an inactive window. DrawAllSysbtn draws frame 4, but DrawSysbtn with state 1 draws frame 1 over it. With the change, DrawSysbtn draws frame 4 there too. State 3 on the same button still draws frame 3, so hovering still gives feedback on an inactive window. With a two-frame picture, state 1 stays on frame 1, because such a picture has no inactive look.

I put the resting rule in one helper that both methods use, because a second copy of the condition in DrawSysbtn could drift from the first again. Having the caller pass 4 instead of 1 is worse: the caller would need to know the frame count and the window's activity, and State would stop meaning normal, pressed or hot. The disabled case fits the same helper, since it already picks frame 1 below four frames and frame 4 otherwise.

Buttons with visibility code 100 need an exception. For them DrawSysbtn uses frame 4 as the picture for state 3, so resting on frame 4 would make an enabled one look hot on an inactive window. Enabled ones keep frame 1 in state 1. A test should pin down state 1 with IsActive at 0 and at 1, a picture with fewer than four frames, a disabled button, and code 100 in states 1 and 3. Icon buttons are unaffected, because DrawIcon takes no frame.

@@ -17,6 +17,12 @@
 // theme's.
 bool HasPicture(const TWinSysButton& button) {
     return button.IconButton || (button.Description->Bitmap && !button.Description->Bitmap->Empty());
+}
+
+// The frame of a button that is neither hot nor pressed. Frame 4 is the inactive or disabled look,
+// used only when the picture has at least four frames.
+int RestingFrame(const TWinSysButton& button, bool active) {
+    return FramesOf(*button.Description) < 4 || (active && button.Enabled) ? 1 : 4;
 }
 
 }  // namespace
@@ -94,23 +100,21 @@
             DrawIcon(dc, button->Rect);
             continue;
         }
-        const int count = FramesOf(*button->Description);
-        // Frame 4 is the inactive or disabled look, used only when the picture has at least four
-        // frames.
-        const int frame = count < 4 || (IsActive && button->Enabled) ? 1 : 4;
-        button->DrawFrame(dc, r.Left, r.Top, frame);
+        button->DrawFrame(dc, r.Left, r.Top, RestingFrame(*button, IsActive != 0));
     }
 }
 
 // Redraws one button straight onto the window in the given state, which is a frame number counted
-// from 1. A disabled button ignores the state. CaptionBack must already hold the painted caption,
-// as the background comes from it.
+// from 1. In state 1 a button of an inactive window keeps its inactive look. A disabled button
+// ignores the state. CaptionBack must already hold the painted caption, as the background comes
+// from it.
 void TDovUrurForm::DrawSysbtn(TWinSysButton* button, int state) {
     if (!button->Visible || !HasPicture(*button) || SkinState == 6 || !IsWindow(WindowHandle)) return;
     const int count = FramesOf(*button->Description);
     int frame = state;
-    if (!button->Enabled)
-        frame = count < 4 ? 1 : 4;
+    // With visibility code 100 frame 4 is the hot look, so such a button rests on frame 1.
+    if (!button->Enabled || (state == 1 && button->Description->Visibility != 100))
+        frame = RestingFrame(*button, IsActive != 0);
     else if (button->Description->Visibility == 100 && state == 3)
         frame = 4;
     // Keeps the frame within the picture: state 3 on a two-frame picture draws frame 2.
